The event pump tests describe a window whose size in points equals its size in pixels, so confusing the two units would go unnoticed. Cover a high-density screen, where mouse and touch must reach the same logical position and a click in a bar must be ignored.

EventPump::Geometry keeps windowSize in window points and outputSize in renderer pixels, because the two differ on a high-density screen. kTall sets both to 1280x960, so with it a mouse position read as pixels gives the same answer as one read as points. A mistake in that conversion would put clicks in the wrong place on such a screen, yet kTall could not reveal it.

I want a second geometry with the same output and logical sizes but a 640x480 window, so that one point is two pixels. The bars stay 120 pixels high, which is 60 points. Changing kTall itself would be worse, since its numbers are in window units that existing mouse checks probably rely on. A separate constant leaves those checks alone and isolates the density question in one test.

The inputs have to be ones where the wrong unit gives a different result. A click at (160, 90) points is (320, 180) pixels, which is logical (320, 60) once the top bar is subtracted. Read as pixels, y = 90 would fall inside the 120-pixel bar and the click would be lost. A click at (320, 450) points is at pixel y = 900, inside the bottom bar that starts at 840. Read as pixels, it would land at logical y = 330 and wrongly be delivered. With kTall, by contrast, a click at (160, 90) is in the top bar under either reading.

Touches come as fractions of the window, so a finger at (0.25, 0.1875) is the same physical point as the first click and should also give (320, 60). The test should pin down the event count, which shows that the press in the bar and its release are both ignored, then the id and position of each press that remains. The pump itself needs no change: it receives both sizes, and its contract already separates points from pixels.

@@ -17,6 +17,9 @@
 
 // A 1280x960 window showing 1280x720: 120-pixel bars above and below.
 const engine::EventPump::Geometry kTall{{1280, 960}, {1280, 960}, {1280, 720}};
+// The same picture on a high-density screen, two pixels to a window point: the bars are still 120
+// pixels high, which is 60 points.
+const engine::EventPump::Geometry kTallDense{{640, 480}, {1280, 960}, {1280, 720}};
 
 // Finger positions are fractions of the window from 0 to 1, unlike mouse positions, which are in
 // window units.
@@ -116,6 +119,25 @@
     EXPECT_FLOAT_EQ(events()[0].position.y, 360.0f);
     EXPECT_EQ(events()[1].kind, PointerEvent::Kind::Up);
     EXPECT_FALSE(e->input().pointerHeld());
+}
+
+TEST_F(EventPumpTest, MouseAndTouchAgreeWhenAWindowPointIsTwoPixels) {
+    // 450 points is pixel 900, in the bottom bar; taken for pixels it would be on the screen.
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 450), kTallDense);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 450), kTallDense);
+    // 90 points is pixel 180, on the screen; taken for pixels it would be in the top bar.
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90), kTallDense);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 160, 90), kTallDense);
+    pump.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.1875f), kTallDense); // the same point
+    pump.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.1875f), kTallDense);
+
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events()[0].id, engine::Input::kMouseId);
+    EXPECT_FLOAT_EQ(events()[0].position.x, 320.0f);
+    EXPECT_FLOAT_EQ(events()[0].position.y, 60.0f);
+    EXPECT_EQ(events()[2].id, 5);
+    EXPECT_FLOAT_EQ(events()[2].position.x, 320.0f);
+    EXPECT_FLOAT_EQ(events()[2].position.y, 60.0f);
 }
 
 TEST_F(EventPumpTest, KeyRepeatsAreIgnoredAndTypedTextOnlyPassesWhileWanted) {
